Several catalog tests say too little, or something wrong, about the item they check. The comment above the test for a name that is not UTF-8 claims that the item is left out, while the test expects it to be listed and opened. In that test, and in those for folder entry reports, pack lookups and streams outliving catalogs, some lookups go unchecked into the next call, so a missing entry may crash the run. The two location loops do not say which entry failed. The comment should be true, and failures should name the entry.

The clearest fault is the comment above FolderWithANameThatIsNotUtf8StillLists. It says that the Latin-1 item cannot be asked for by name and is left out. The body expects the opposite: the listing must equal two names, one of them L"caf\xDCE9.txt", and a lookup of that name must open a stream that reads "latin-1". Someone who trusts the comment would take a correct catalog for a broken one, so the comment has to follow the checks.

The second weakness is what a failing lookup produces. find answers -1 for a name it does not know, and the catalog interface states that index arguments are not range-checked. Yet the tests hand the result of find straight to getModifiedTime, openStream, openCatalog or isCatalog in several places. If such a lookup broke, the call would receive -1 with undefined results, probably a crash, and the output would not mention the name that was looked up.

FolderEntriesReportTheirPathTimeAndZeroOffset shows this well. Suppose f.txt were missing from the listing and only sub were there. Today file becomes -1 and getModifiedTime(-1) runs next. With a checked lookup the test stops before that call and prints: no entry named "f.txt" among the 1 listed: "sub". That text also shows whether the listing is empty, incomplete or holds a differently spelled name, which is the first thing I would want to know.

The third weakness is in the two getFileLocation loops. Each runs the same expectations for two entries. Google Test prints the line and the compared values, but when high is 7 instead of 0 the line is the same for the file and the folder. A SCOPED_TRACE at the top of each loop body settles that. In the pack loop the trace reads entry 1, "Readme.TXT" for the first round and entry 0, "inner.txt" for the second, since half.bin sorts before Readme.TXT and the nested folder holds a single file.

I want two small text helpers beside the existing ones in the anonymous namespace. notFoundText takes the catalog and the name asked for, and gives the name followed by the count and the listed names. entryText takes an index and gives the index with the entry's name. Both build on namesOf or nameAt and convert with wStringToUtf8, so they need no new include.

One alternative is a lookup helper that calls find and throws when nothing is found. It would shorten the call sites, but the failure would then be reported as an exception from the test body instead of at the line of the lookup. PackCatalogFindsIgnoringCaseAndReportsTimesAndOffsets already uses ASSERT_GE(readme, 0) and ASSERT_GE(inner, 0), so I keep that pattern, give it a message and use it for the neighbouring lookups too. Google Test builds the streamed message only on failure, so a passing run does no extra listing for it.

The assertions must be the fatal kind. An EXPECT_GE would report the missing entry and then still pass -1 on, which is the situation I want to avoid. All these places are directly in test bodies that return void, so ASSERT_GE can return from them. For the same reason entryText is only used with an index that has already passed such a check: it calls getName, which does not range-check either.

StreamsOutliveTheCatalogsTheyCameFrom needs some care because the pack is moved into a temporary handle halfway through. The lookups of p.brik and Sub are checked before the move, and their messages read from folder and pack while both are still owned. The lookup of inner.txt has to stay after the move, since using the nested catalog at that point is what the test is about, and its message therefore reads from sub alone. I also attach the entry's text to the checks that the pack and the nested catalog opened, because a bare ASSERT_TRUE(pack) only says that the pointer was null.

The name with the escaped byte is an edge case for the messages. wStringToUtf8 turns a character that is no Unicode scalar value into U+FFFD, so the escaped byte appears as a replacement character in the text. That is good enough for a message, since the comparison of the listing just above prints the wide names itself when it fails. I note this at the helper so that nobody takes the replacement character for the catalog's own answer.

No expectation gets weaker. The times 1000000000, 1234 and 11, the stream contents and the offsets are compared as they are now, and the added conditions follow from items that the tests create themselves. The tests need no test of their own for the wording. What they pin down in addition is that each of these lookups finds its entry before its index is used.

@@ -43,6 +43,24 @@
     for (int32_t i = 0; i < catalog.getCount(); ++i)
         names.push_back(nameAt(catalog, i));
     return names;
+}
+
+// Failure text for a lookup that should have found name: the name asked for and the names listed.
+// An escaped byte of a name that is not UTF-8 shows as U+FFFD here.
+std::string notFoundText(iRZResourceCatalog& catalog, const std::wstring& name)
+{
+    const std::vector<std::wstring> names = namesOf(catalog);
+    std::string text =
+        "no entry named \"" + wStringToUtf8(name) + "\" among the " + std::to_string(names.size()) + " listed:";
+    for (const std::wstring& listed : names)
+        text += " \"" + wStringToUtf8(listed) + "\"";
+    return text;
+}
+
+// Names the entry that a check is about; index must be one the catalog lists.
+std::string entryText(iRZResourceCatalog& catalog, int32_t index)
+{
+    return "entry " + std::to_string(index) + ", \"" + wStringToUtf8(nameAt(catalog, index)) + "\"";
 }
 
 // Takes ownership of raw and frees it on return. A null pointer gives a marker text, so a missing
@@ -152,8 +170,9 @@
     EXPECT_EQ(nullptr, catalog->openStream(position(L"sub")));
 }
 
-// A user folder may hold a name that is not UTF-8 (a Latin-1 "caf\xE9"): that item cannot be asked
-// for by name and is left out; the folder's other items are listed as ever.
+// A user folder may hold a name that is not UTF-8 (a Latin-1 "caf\xE9"). That item is listed under
+// a wide name that keeps the byte in escaped form, and this wide name finds and opens it; the
+// folder's other items are listed as ever.
 TEST_F(ResourceCatalogTest, FolderWithANameThatIsNotUtf8StillLists)
 {
     tree.mapFolder("cat", "data");
@@ -165,7 +184,9 @@
     EXPECT_EQ((std::vector<std::wstring>{L"caf\xDCE9.txt", L"plain.txt"}), namesOf(*catalog));
     // The byte 0xE9 is represented as 0xDC00 + 0xE9 = 0xDCE9, and looking that wide name up must
     // lead back to the original byte on disk.
-    EXPECT_EQ("latin-1", readAll(catalog->openStream(catalog->find(L"caf\xDCE9.txt"))));
+    const int32_t latin = catalog->find(L"caf\xDCE9.txt");
+    ASSERT_GE(latin, 0) << notFoundText(*catalog, L"caf\xDCE9.txt");
+    EXPECT_EQ("latin-1", readAll(catalog->openStream(latin)));
 }
 
 TEST_F(ResourceCatalogTest, FolderEntriesReportTheirPathTimeAndZeroOffset)
@@ -178,13 +199,16 @@
     ASSERT_TRUE(catalog);
 
     const int32_t file = catalog->find(L"f.txt");
+    ASSERT_GE(file, 0) << notFoundText(*catalog, L"f.txt");
     const int32_t folder = catalog->find(L"sub");
+    ASSERT_GE(folder, 0) << notFoundText(*catalog, L"sub");
     EXPECT_EQ(1000000000u, catalog->getModifiedTime(file));
 
     // A folder's location ends in a slash, a file's does not.
     for (const auto& [index, expected] :
          {std::pair{file, tree.wide("data/f.txt")}, std::pair{folder, tree.wide("data/sub/")}})
     {
+        SCOPED_TRACE(entryText(*catalog, index));
         // Non-zero starting values prove that the call really writes both halves of the offset.
         uint32_t high = 7, low = 7;
         wchar_t buffer[1024];
@@ -224,21 +248,24 @@
     ASSERT_TRUE(pack);
 
     const int32_t readme = pack->find(L"README.txt");
-    ASSERT_GE(readme, 0);
+    ASSERT_GE(readme, 0) << notFoundText(*pack, L"README.txt");
     EXPECT_EQ(L"Readme.TXT", nameAt(*pack, readme));
     EXPECT_EQ(1234u, pack->getModifiedTime(readme));
-    EXPECT_EQ(11u, pack->getModifiedTime(pack->find(L"half.bin")));
+    const int32_t half = pack->find(L"half.bin");
+    ASSERT_GE(half, 0) << notFoundText(*pack, L"half.bin");
+    EXPECT_EQ(11u, pack->getModifiedTime(half));
     EXPECT_FALSE(pack->isCatalog(readme));
     // Asking for a file entry as a catalog gives null, not an exception.
     EXPECT_EQ(nullptr, pack->openCatalog(readme));
     EXPECT_EQ("read me", readAll(pack->openStream(readme)));
 
     const int32_t sub = pack->find(L"sub");
-    ASSERT_TRUE(pack->isCatalog(sub));
+    ASSERT_GE(sub, 0) << notFoundText(*pack, L"sub");
+    ASSERT_TRUE(pack->isCatalog(sub)) << entryText(*pack, sub);
     std::unique_ptr<iRZResourceCatalog> nested(pack->openCatalog(sub));
-    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested) << entryText(*pack, sub);
     const int32_t inner = nested->find(L"INNER.TXT");
-    ASSERT_GE(inner, 0);
+    ASSERT_GE(inner, 0) << notFoundText(*nested, L"INNER.TXT");
     EXPECT_EQ("inner", readAll(nested->openStream(inner)));
 
     // Offsets lead to the stored blocks in the file: an empty layer descriptor (one 0 byte), then the data.
@@ -249,6 +276,7 @@
     for (const auto& [catalog, index, data] :
          {std::tuple{pack.get(), readme, std::string("read me")}, std::tuple{nested.get(), inner, std::string("inner")}})
     {
+        SCOPED_TRACE(entryText(*catalog, index));
         uint32_t high = 9, low = 9;
         wchar_t buffer[4] = {L'k', L'e', L'e', 0};
         catalog->getFileLocation(index, &high, &low, 3, buffer);
@@ -295,16 +323,22 @@
     {
         const pResourceCatalog folder = openResourceCatalog(&tree.instance, "cat");
         ASSERT_TRUE(folder);
-        std::unique_ptr<iRZResourceCatalog> pack(folder->openCatalog(folder->find(L"p.brik")));
-        ASSERT_TRUE(pack);
-        std::unique_ptr<iRZResourceCatalog> sub(pack->openCatalog(pack->find(L"Sub")));
-        ASSERT_TRUE(sub);
+        const int32_t packIndex = folder->find(L"p.brik");
+        ASSERT_GE(packIndex, 0) << notFoundText(*folder, L"p.brik");
+        std::unique_ptr<iRZResourceCatalog> pack(folder->openCatalog(packIndex));
+        ASSERT_TRUE(pack) << entryText(*folder, packIndex);
+        const int32_t subIndex = pack->find(L"Sub");
+        ASSERT_GE(subIndex, 0) << notFoundText(*pack, L"Sub");
+        std::unique_ptr<iRZResourceCatalog> sub(pack->openCatalog(subIndex));
+        ASSERT_TRUE(sub) << entryText(*pack, subIndex);
         // The temporary handle takes over the pack and is gone when the statement ends. Index 1 is
         // Readme.TXT, after half.bin in the listing.
         top.reset(cResourceFileHandle(std::move(pack), 1).openStream());
         // The nested catalog is used here after its parent's owner has gone, so it must not rely
         // on the parent variable staying alive.
-        inner.reset(sub->openStream(sub->find(L"inner.txt")));
+        const int32_t innerIndex = sub->find(L"inner.txt");
+        ASSERT_GE(innerIndex, 0) << notFoundText(*sub, L"inner.txt");
+        inner.reset(sub->openStream(innerIndex));
     }
     ASSERT_TRUE(top && inner);
     EXPECT_EQ("read me", readStreamToString(*top));
